In the archive browser, the commands for a program sit in button groups away from the program list, and right-clicking a line of the list offers nothing. Users who work down a long list have to cross the window for every command. Please give the lines of the program list a context menu with Conferma, Varia, Clonare and Elimina. Each entry should be available exactly when its button is, and should do what the button does. Asking for the menu counts as a click on that line. If the browser does not accept that click, no menu should appear, so a command never hits a different program.

The program list currently reacts to the mouse through `clicked` and `doubleClicked`. The first passes the row to `m_browser.programClicked`, the second calls `programDoubleClicked`. In `buildControls`, `List1` gets its model, single selection and no edit triggers, but no context menu policy, and nothing handles a context menu request. A right-click may move the selection, but it offers no commands. The user still has to go to the buttons for Conferma, Varia, Clonare or Elimina.

I want the menu to be a second way to reach the existing buttons and not a second set of commands. Calling `ArchiveBrowser::change` or `remove` directly from menu entries would repeat the wiring and the enabling rules. It would also be wrong for Conferma, because the window's own `confirm` slot does more than call the logic: it emits `programConfirmed` and closes the window. So each entry takes its button's caption and enabled state, and its `triggered` signal is connected to the button's `click`. The entry then runs whatever the button runs, including any redraw, and the already translated captions need no new text. `QAbstractButton::click` also does nothing on a disabled button, which is a second safeguard.

Another option is to put permanent actions on `List1` and use `Qt::ActionsContextMenu`. That policy would open the menu over the empty area below the last line as well, and over a line that the browser has refused to choose. It would also need the actions' enabled state updated at every redraw. With `Qt::CustomContextMenu` I get the position, can check the line first, and can read the button states at the moment the menu is built.

The line has to be chosen before those states are read. The comment above the `clicked` connection says that a click on the line already selected, after "OK" for instance, changes no selection but is still a click. `QListView` emits `clicked` only for the left button, so a right-click on that line would never reach `programClicked`, and the menu could show outdated commands. The handler therefore passes the row to `programClicked` through `act`, which runs the logic and then calls `showState` to refresh the buttons. When the right-click has also changed the selection, `programClicked` probably runs twice for the same row. A left click on a new line already does that through the selection and `clicked` handlers, so I expect no harm.

The risky case is an edit in progress. The browser has a state in which listing is blocked, and it probably ignores clicks on lines then. Suppose line 2 is selected, a change is under way, and the user right-clicks line 5. If the click is ignored, `selectedLine()` is still 2. A menu opened over line 5 would offer commands for line 2, and Elimina there would be a nasty surprise. Comparing `selectedLine()` with the row gives 2 against 5, so the handler returns without a menu. If the click is accepted, both are 5 and the menu opens.

The remaining cases are simple. Over the empty area `indexAt` gives an invalid index, so nothing happens, and the selection is not touched by the handler. A request that arrives while `m_syncing` is set is dropped, as the `clicked` handler drops its signal. For `QAbstractItemView` the signal's position is in viewport coordinates, so it must be mapped through `viewport()` and not through the list itself. The keyboard's menu key uses the same signal, with a position taken from the current line.

I open the menu with `popup` and not `exec`, so no nested event loop is left on the stack when Conferma hides the window or Elimina asks its question. The menu is a child of the window and has `Qt::WA_DeleteOnClose`, so menus do not pile up in a window that is hidden and reused. It also gets an object name, like the other widgets, so that a test can find it.

A test should emit `customContextMenuRequested` at the centre of a line's `visualRect`. It should then check that the menu has the four captions with the enabled states of their buttons, and that triggering Varia leaves the browser in its changing state. It should also pin down that no menu appears below the last line, nor over another line while a change is in progress, and that the selected line then stays as it was.

@@ -5,7 +5,8 @@
  * boxes, lists and selections back into the widgets, with m_syncing also set, so signals raised by
  * those updates are not fed back to the logic. The browser's changed signal also triggers
  * showState(). Key presses in the number box and data boxes are filtered against the browser's
- * refusal rules.
+ * refusal rules. The context menu of the program list only presses the window's own buttons, so it
+ * adds no second way into the logic.
  */
 #include "form1.h"
 
@@ -26,6 +27,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QListWidget>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -67,6 +69,15 @@
     // round trip lets showState compare the editor with the record in archive form.
     QString memo = text;
     return memo.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+}
+
+// Adds a menu entry that stands for a command button: it has the button's caption, is enabled when
+// the button is, and presses the button when chosen.
+void addButtonEntry(QMenu *menu, QPushButton *button)
+{
+    QAction *entry = menu->addAction(button->text());
+    entry->setEnabled(button->isEnabled());
+    QObject::connect(entry, &QAction::triggered, button, &QPushButton::click);
 }
 
 } // namespace
@@ -137,6 +148,8 @@
     List1->setUniformItemSizes(true);
     List1->setSelectionMode(QAbstractItemView::SingleSelection);
     List1->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The menu is built on request in connectControls, for the line under the mouse.
+    List1->setContextMenuPolicy(Qt::CustomContextMenu);
     // The font is set before the minimum height below, because that height is measured in this
     // font's line spacing.
     List1->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
@@ -290,6 +303,28 @@
     });
     // Not through act(), so no redraw follows unless the browser emits changed.
     connect(List1, &QListView::doubleClicked, this, [this] { m_browser.programDoubleClicked(); });
+    // The position is in the coordinates of the viewport, as for every scroll area.
+    connect(List1, &QListView::customContextMenuRequested, this, [this](const QPoint &position) {
+        const QModelIndex index = List1->indexAt(position);
+        if (m_syncing || !index.isValid())
+            return;
+        // The right button raises no clicked signal, so the line is chosen here. This also brings
+        // the buttons up to date before the menu copies their state.
+        const int line = index.row();
+        act([this, line] { m_browser.programClicked(line); });
+        // When the logic ignores the click, the commands would act on a program other than the
+        // one under the mouse, so no menu is shown.
+        if (m_browser.selectedLine() != line)
+            return;
+        auto *menu = named(new QMenu(this), "ProgramMenu");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addButtonEntry(menu, SSCommand1);
+        menu->addSeparator();
+        for (QPushButton *b : {SSCommand9, SSCommand3, SSCommand6})
+            addButtonEntry(menu, b);
+        // popup returns at once, so no event loop is nested here when an entry closes the window.
+        menu->popup(List1->viewport()->mapToGlobal(position));
+    });
 
     // textEdited fires only for user edits, never for setText from showState, so these handlers
     // need no m_syncing check.
